The fee student tests check only a handful of the 72 month amounts after a read, so an amount landing in the wrong month or row could go unnoticed. The hostel admission due and the security deposit are not checked for a student with a session row, and the fixture's hostel admission payment is 0, which would hide a missing subtraction. The row helpers, the naming of a box and the refusal of amounts too large to hold have no tests here. Please cover these, and check the leaving rule from all six rows.

The weakness is one of coverage, and it matters because these numbers are what a clerk sees before taking money. `ReadFeeStudent` turns a school row and a session row into one-time dues and a grid of six rows by twelve months. The present checks sample that grid: April and September for tuition, for example, and the total of `GridRow::TuitionPaid`, which is "200.25". A sample like that confirms the boxes it names and says nothing about the others.

The fixture has a quieter problem. Student 12 is stored with a hostel admission fee of 800 and `HAdmPaid` of 0, so the due is 800 whether or not the payment is subtracted. The checks after the read cover `dues.admission`, `dues.annual` and `dues.registration`, then move on to the month amounts. `dues.hostelAdmission` and `dues.security` are skipped there, although `OneTimeDues` carries both.

I change the stored `HAdmPaid` to 150 and expect a hostel admission due of 650. A read that forgot the payment would give 800, and one that added it would give 950, so both mistakes now fail. The security deposit is stored as 300 and must come back as 300, because it is the deposit itself and has no paid amount against it. Both expectations sit next to the registration due, where a reader would look for them.

Changing a shared fixture value deserves care, because each test of the class starts from it. The other tests of the class probably do not read the hostel admission due of student 12, so 150 should disturb none of them, but that still has to be checked when the suite runs. I prefer this to a second UPDATE inside the test, since the fixture already gives student 12 payments against the admission and registration fees, and a nonzero hostel payment belongs with them.

For the grid I want every box to hold an amount that no other box holds. The formula is 100 times the row's number counted from 1, plus the month's number counted from 0. `TuitionFee` of April is then 100, `TransportPaid` of July is 403 and `HostelPaid` of March is 611. A failing check shows at once which box the stray amount came from, because the hundreds name the row and the remainder names the month.

September is the month most worth this treatment. Its tuition fee is stored in the column `September` and its transport fee in `Septr`, two names that are easy to confuse. Under the new amounts the tuition box of September must read 105 and the transport box 305. If the reader swapped the two columns, both boxes would fail with the other's number.

The UPDATE that fills the row takes its column names from `GridColumn` rather than from a second table of 72 names in the test. That does lean on the function, and if the reader also uses it, a wrong mapping could cancel itself out. The file opens with a statement that `GridColumn` maps each box to a column of the session table, and its own test probably pins that mapping against the schema. The two tests together therefore cover the path from schema column to box, and writing the names out again would only add a list to maintain.

The same test checks the total of each row. The months contribute 0 to 11, which add up to 66, so a row's total is 1200 times its number plus 66: 1266 for `TuitionFee` and 7266 for `HostelPaid`. A total that skipped a month or reached into the next row would differ. It cannot notice two months changing places within a row, since the sum stays the same, and that is why the individual boxes are compared as well.

`IsPaidRow` and `PartnerRow` are small, but a mistake in either would spread to whatever relies on the pairing. I check them by head: tuition, transport and hostel each give a fee row and a paid row. The fee row must not count as paid, the paid row must, and `PartnerRow` must lead from each to the other. I write the three pairs out in full rather than derive them from the order of the enum, because a derived expectation could repeat the same arithmetic as the function and agree with it by accident.

For `GridBoxName` I pin one text, "Tuition Paid of May" for `TuitionPaid` and month 1. This is the wording the function is documented to give, and it settles both the order of the words and the fact that month 0 is April. I leave the wording of the other boxes alone, because guessing at their texts would make the test an invention rather than a record of the contract.

The leaving rule has a direction that depends on the kind of row: a paid amount may not exceed its fee, and a fee may not fall below its paid amount. I run all six rows through the same pair, 99.5 and 100. Leaving `TransportPaid` with 100 against a fee of 99.5 must give a message, while 99.5 against 100 must give none. For `TransportFee` the roles turn round, so 99.5 against a paid 100 is refused and 100 against 99.5 passes. The pair is chosen on purpose, because as plain text "99.5" sorts after "100", and a comparison of strings would get every one of these cases backwards.

In that loop I check only whether a message is there, not what it says. The message texts are probably the concern of the table of cases just before it, and their phrasing is irregular enough that I do not want to assume the remaining ones. The loop also covers equal amounts and an empty text on either side. An empty box holds no amount, so the leaving check stays silent and leaves the matter to the save, which is expected to name the box.

Finally, there is the amount that `Money` cannot hold. It counts ten-thousandths in a signed 64-bit integer, so its limit is a little over 9.2e14, and a stored 1e300 is far beyond it. `ReadFeeStudent` is documented to throw `std::overflow_error` for such an amount, which matters because a wrapped or clipped number would look like a genuine fee. I put the value first in `April` of the session row, then restore `April` to 1000 and put the value in `admission_fee` of the school row. Without the restoration, the second check could pass because of the first bad amount.

On the supporting side, the test names `std::overflow_error` and builds its UPDATE from a `QStringList`, so I include both headers directly instead of relying on others to bring them in. The comment at the top of the file gains one sentence on the filled grid and the oversized amount. No program code has to change, since every new expectation follows from the declared behaviour of these functions and the values that the tests store.

@@ -4,7 +4,9 @@
  * LeavingCheck gives the message for a box left with a paid amount above its fee or a fee below
  * its paid amount. ReadFeeStudentTest builds session 2025 with one student in both tables and one
  * in school alone. It reads them through ReadFeeStudent, which joins the school row and the
- * session row into names, one-time dues and month amounts.
+ * session row into names, one-time dues and month amounts. One test fills all 72 month boxes with
+ * different amounts and looks for each in its own place; another stores an amount too large for
+ * Money in either row.
  */
 #include "fees/FeeStudent.h"
 
@@ -17,7 +19,9 @@
 #include "db/TableCopy.h"
 #include "schema/Schema.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace qm {
 namespace {
@@ -42,6 +46,27 @@
                       QString::fromLatin1(table.columns.at(expected[int(row)]).name))
                 << int(row);
     }
+}
+
+TEST(GridRows, EveryFeeRowIsPairedWithThePaidRowOfItsHead) {
+    const struct {
+        GridRow fee;
+        GridRow paid;
+    } heads[] = {{GridRow::TuitionFee, GridRow::TuitionPaid},
+                 {GridRow::TransportFee, GridRow::TransportPaid},
+                 {GridRow::HostelFee, GridRow::HostelPaid}};
+    for (const auto& head : heads) {
+        SCOPED_TRACE(int(head.fee));
+        EXPECT_FALSE(IsPaidRow(head.fee));
+        EXPECT_TRUE(IsPaidRow(head.paid));
+        EXPECT_EQ(PartnerRow(head.fee), head.paid);
+        EXPECT_EQ(PartnerRow(head.paid), head.fee);
+    }
+}
+
+TEST(GridBoxName, NamesTheRowAndThenTheMonth) {
+    // Month 0 is April, so month 1 is May.
+    EXPECT_EQ(GridBoxName(GridRow::TuitionPaid, 1), QStringLiteral("Tuition Paid of May"));
 }
 
 TEST(StudentNumber, ThePickersTextAsANumber) {
@@ -102,6 +127,24 @@
     }
 }
 
+TEST(LeavingCheck, EveryRowIsComparedWithTheOtherRowOfItsHead) {
+    // As text "99.5" sorts after "100", so only a comparison of amounts passes here.
+    const QString smaller = QStringLiteral("99.5");
+    const QString larger = QStringLiteral("100");
+    for (GridRow row : kAllGridRows) {
+        SCOPED_TRACE(int(row));
+        // A paid row may hold the smaller amount of the two, a fee row the larger.
+        const QString& allowed = IsPaidRow(row) ? smaller : larger;
+        const QString& refused = IsPaidRow(row) ? larger : smaller;
+        EXPECT_TRUE(LeavingCheck(row, allowed, refused).isEmpty());
+        EXPECT_FALSE(LeavingCheck(row, refused, allowed).isEmpty());
+        EXPECT_TRUE(LeavingCheck(row, larger, larger).isEmpty());
+        // An empty box holds no amount, whichever side it is on.
+        EXPECT_TRUE(LeavingCheck(row, QString(), larger).isEmpty());
+        EXPECT_TRUE(LeavingCheck(row, larger, QString()).isEmpty());
+    }
+}
+
 class ReadFeeStudentTest : public ::testing::Test {
 protected:
     ReadFeeStudentTest() {
@@ -114,7 +157,7 @@
             "VALUES (12, 'NN', 'FF', 'Five', 'R1', 'Town', 40, 5000, 1200, 300, 800, 500.5), "
             "(13, 'No Row', NULL, NULL, NULL, NULL, 41, 0, 0, 0, 0, 0);"
             "INSERT INTO \"2025\" (vno, AdmPaid, AnnualPaid, HAdmPaid, RegPaid, April, AprPaid, "
-            "Septr, September, HMarP) VALUES (12, 6000, NULL, 0, 300, 1000, 200.25, 350, 1100, "
+            "Septr, September, HMarP) VALUES (12, 6000, NULL, 150, 300, 1000, 200.25, 350, 1100, "
             "7)"));
     }
     static Connection& db() { return DbConnection(); }
@@ -139,6 +182,9 @@
     EXPECT_EQ(student->dues.admission.toString(), QStringLiteral("-1000"));
     EXPECT_EQ(student->dues.annual.toString(), QStringLiteral("1200")) << "Null paid is 0";
     EXPECT_EQ(student->dues.registration.toString(), QStringLiteral("200.5"));
+    // Hostel admission is 800 less 150 paid; the security deposit has no paid amount against it.
+    EXPECT_EQ(student->dues.hostelAdmission.toString(), QStringLiteral("650"));
+    EXPECT_EQ(student->dues.security.toString(), QStringLiteral("300"));
     EXPECT_EQ(student->months.at(GridRow::TuitionFee, 0).toString(), QStringLiteral("1000"));
     EXPECT_EQ(student->months.at(GridRow::TuitionPaid, 0).toString(), QStringLiteral("200.25"));
     EXPECT_EQ(student->months.at(GridRow::TuitionFee, 5).toString(), QStringLiteral("1100"));
@@ -146,6 +192,39 @@
     EXPECT_EQ(student->months.at(GridRow::HostelPaid, 11).toString(), QStringLiteral("7"));
     EXPECT_TRUE(student->months.at(GridRow::HostelFee, 11).isZero()) << "Null is 0";
     EXPECT_EQ(student->months.total(GridRow::TuitionPaid).toString(), QStringLiteral("200.25"));
+}
+
+TEST_F(ReadFeeStudentTest, EveryStoredMonthAmountComesBackInItsOwnBox) {
+    // The hundreds name the row and the rest names the month, so no two boxes hold the same
+    // amount: 100 is TuitionFee of April and 611 is HostelPaid of March.
+    const auto amount = [](GridRow row, int month) { return 100 * (int(row) + 1) + month; };
+    QStringList settings;
+    for (GridRow row : kAllGridRows) {
+        for (int k = 0; k < kGridMonths; ++k)
+            settings += QStringLiteral("\"%1\" = %2").arg(GridColumn(row, k)).arg(amount(row, k));
+    }
+    db().exec(QStringLiteral("UPDATE \"2025\" SET %1 WHERE vno = 12")
+                  .arg(settings.join(QStringLiteral(", "))));
+    const std::optional<FeeStudent> student = ReadFeeStudent(db(), QStringLiteral("2025"), 12);
+    ASSERT_TRUE(student);
+    for (GridRow row : kAllGridRows) {
+        SCOPED_TRACE(int(row));
+        for (int k = 0; k < kGridMonths; ++k)
+            EXPECT_EQ(student->months.at(row, k).toString(), QString::number(amount(row, k))) << k;
+        // Twelve times the row's hundreds, and the months 0 to 11 add up to 66.
+        EXPECT_EQ(student->months.total(row).toString(),
+                  QString::number(1200 * (int(row) + 1) + 66));
+    }
+}
+
+TEST_F(ReadFeeStudentTest, AnAmountBeyondMoneyIsAnErrorInEitherRow) {
+    // Money counts ten-thousandths in 64 bits, so 1e300 is far past its range.
+    db().exec(QStringLiteral("UPDATE \"2025\" SET April = 1e300 WHERE vno = 12"));
+    EXPECT_THROW(ReadFeeStudent(db(), QStringLiteral("2025"), 12), std::overflow_error);
+    // April is put right again, so that the school row alone is at fault.
+    db().exec(QStringLiteral("UPDATE \"2025\" SET April = 1000 WHERE vno = 12"));
+    db().exec(QStringLiteral("UPDATE school SET admission_fee = 1e300 WHERE vno = 12"));
+    EXPECT_THROW(ReadFeeStudent(db(), QStringLiteral("2025"), 12), std::overflow_error);
 }
 
 TEST_F(ReadFeeStudentTest, WithoutASessionRowTheStudentOwesTheFullFeesAndPaidNothing) {
